Starting an executable shell script that has no "#!" line fails today: the kernel refuses the file and the start ends with an "exec format error" report, although the same script runs when typed into a shell. Such a script should run with /bin/sh, with the same arguments, both supervised and executed directly. Inside it, $0 is the program path. A file that is empty, cannot be read, has a NUL byte near its start or names its own interpreter must still be reported as a failed start with the same error.

The last step of a start is in execute: it enters the folder, closes TerminalFd when there is a terminal, marks ReportFd close-on-exec and calls execve with the program path. When execve returns, fail(StageExec) follows whatever the cause was. For a text file with the executable bit but no "#!" line, execve returns ENOEXEC, because the kernel recognises neither a binary format nor an interpreter. People rarely notice that such a script is incomplete, since interactive shells and execvp quietly fall back to the shell. The keeper has no such fallback, so a script that works in a terminal cannot be started from here.

Calling execvp in place of execve looks like the shortest answer, but I don't want it. It searches PATH when the name has no slash, which would change which file is run for a relative path. It also has to build a new argument array for the shell, and it hands any ENOEXEC file to the shell, binaries included. The comment at the top of the program promises system calls only and no allocation once the arguments are read, and I want to keep that promise by my own means.

The keeper's argument layout makes this easy. KeeperProtocol.h defines the arguments as mode, parent pid, folder, program path, then the program's argv[0], argv[1] and so on. The path and argv[0] therefore sit next to each other, directly before the real arguments. A shell call needs exactly two leading entries, the shell and the script path, so those two slots can be overwritten in place and the rest of the array, with its terminating null pointer, already fits. This is why execute should receive one pointer, command, starting at argv + 4, instead of path and programArgv separately. Indexing backwards from programArgv would also work, but it would hide the assumption.

Take path /tmp/build.sh, whose only line is echo "$1", with argv "build.sh" and "fast". At present execve fails with ENOEXEC, which is 8 on Linux, and the failure is reported for StageExec, which is 4 in the enum. With the fallback, the first execve fails in the same way, then command becomes "/bin/sh", "/tmp/build.sh", "fast", and the second execve succeeds. The shell prints fast, and the report pipe closes without a word because ReportFd is still close-on-exec after a failed execve.

Not every ENOEXEC file belongs to the shell. A program built for another processor gets the same errno, and feeding it to /bin/sh would replace a clear start error with shell syntax noise. So I read the first 256 bytes and refuse the file when they contain a NUL. An ELF header has zero padding within its first 16 bytes, so such a program still ends as StageExec with errno 8. I look at the whole block and not only the first line, because some binary formats have a newline very early, before their first NUL.

A file that does start with "#!" needs its own rule. The kernel can return ENOEXEC for it too, for instance when the named interpreter is itself a binary for another machine. The author has said which interpreter is wanted, possibly one for a completely different language, so running the text through /bin/sh would be wrong. Those files keep the error. An empty file keeps it as well: there is nothing to run, and a silent success would hide a truncated or unfinished file.

The errno that is reported needs care. The probe calls open, read and close, and the shell's execve can fail too, so each of them can overwrite errno before fail runs. If /bin/sh were missing, ENOENT would suggest that the user's program does not exist. The fallback therefore sets errno back to ENOEXEC whenever it returns. An executable file without read permission also ends there, because open fails and the original reason is still the useful one. Other execve errors, such as EACCES or ENOENT, never enter the fallback.

Both modes benefit without further work, since the direct start and the forked script both go through execute. In the supervised case the shell replaces the forked process itself, so no extra process appears between the keeper and the script, and the script's process id is the one that the fork produced. The probe's descriptor is opened with O_CLOEXEC and closed straight after the read, so the script does not inherit it.

One difference is worth stating: in a script run this way, $0 is the program path and not the argv[0] that was passed. The shell takes $0 from the file name it is given, and a script started through a "#!" line sees its path there too. The arguments from argv[1] onwards arrive unchanged as $1 and so on.

Tests should start a script without "#!" in both modes, and check that its arguments and its exit code come through. A second group should expect StageExec with ENOEXEC for an empty executable file and for one with a NUL in its first bytes. A file with "#!" and a working interpreter should be started too, to pin down that it never reaches the shell fallback.

@@ -2,6 +2,7 @@
 // new session when it gets a terminal (else in a process group of its own), with the child's descriptors in
 // place. It makes the terminal the controlling one (or lets go of the IDE's), then
 // either executes the program itself or starts it under supervision (process/RunSupervisor.h).
+// A script without a "#!" line, which the kernel refuses to execute, is run by /bin/sh.
 // Only system calls; no allocation after the arguments are read.
 #include "process/KeeperProtocol.h"
 #include "process/RunSupervisor.h"
@@ -30,16 +31,54 @@
     return ::fcntl(TerminalFd, F_GETFD) >= 0;
 }
 
+// What runs a script that names no interpreter, and how much of a file is read to recognise one.
+constexpr const char* ShellPath = "/bin/sh";
+constexpr size_t ProbeSize = 256;
+
+// Whether a file that execve refused with ENOEXEC is a script for the shell. A NUL byte near the start
+// means a binary (for another machine, or damaged); a file that starts with "#!" names its own
+// interpreter, which the shell must not replace.
+bool isPlainScript(const char* path)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char start[ProbeSize];
+    const ssize_t n = ::read(file, start, sizeof start);
+    ::close(file);
+    if (n <= 0)
+        return false;
+    if (n >= 2 && start[0] == '#' && start[1] == '!')
+        return false;
+    return std::memchr(start, 0, size_t(n)) == nullptr;
+}
+
+// Executes "/bin/sh <path> <argv[1]>..." in place of a script without a "#!" line. The places of the
+// path and of argv[0] in `command` are the two the shell needs, so nothing is allocated. Returns when
+// the file is no such script or the shell does not start, with the errno of the first attempt.
+void executeWithShell(char** command)
+{
+    char* path = command[0];
+    if (isPlainScript(path)) {
+        command[0] = const_cast<char*>(ShellPath);
+        command[1] = path;
+        ::execve(ShellPath, command, environ);
+    }
+    errno = ENOEXEC;
+}
+
 // What every program start does in the process that executes it: the folder, no stray descriptor,
-// the program.
-[[noreturn]] void execute(const char* folder, const char* path, char** argv, bool terminal)
+// the program. `command` is the program's path followed by its argv.
+[[noreturn]] void execute(const char* folder, char** command, bool terminal)
 {
     if (folder[0] && ::chdir(folder) != 0)
         fail(StageChdir);
     if (terminal)
         ::close(TerminalFd);
     ::fcntl(ReportFd, F_SETFD, FD_CLOEXEC);
-    ::execve(path, argv, environ);
+    ::execve(command[0], command + 1, environ);
+    if (errno == ENOEXEC)
+        executeWithShell(command);
     fail(StageExec);
 }
 
@@ -54,8 +93,7 @@
     for (const char* p = argv[2]; *p >= '0' && *p <= '9'; ++p)
         parent = parent * 10 + (*p - '0');
     const char* folder = argv[3];
-    const char* path = argv[4];
-    char** programArgv = argv + 5;
+    char** command = argv + 4;
 
     const bool terminal = hasTerminal();
     if (terminal && ::ioctl(TerminalFd, TIOCSCTTY, 0) != 0)
@@ -63,7 +101,7 @@
     if (!terminal)
         leaveControllingTerminal();
     if (!supervise)
-        execute(folder, path, programArgv, terminal);
+        execute(folder, command, terminal);
 
     // The keeper: every signal stays blocked (it waits for the ones it wants); it ends the run when the
     // IDE goes away, also when that happened before this line.
@@ -89,5 +127,5 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    execute(folder, path, programArgv, terminal);
+    execute(folder, command, terminal);
 }
